When a sound comparison in the file tests for "intonara correct" fails, the message does not say where the sounds part. Failures should name the frame, channel and values for samples, and the length of the matching start for bytes.

Coverage also has gaps. The 30-sample delay is checked on a mono file alone, so a delay counted across interleaved channels could pass. Please check it per frame on stereo, bypassed and corrected, and on single channels taken out bypassed. Lossless containers should hold identical samples, and files corrected in a folder run should match separate runs. "Corrected" checks should also require an unchanged length.

The tests compare whole sounds in two ways, and neither helps much on failure. Some use EXPECT_EQ on vectors of samples, such as the comparison of same.floats with the input. Others wrap std::equal in EXPECT_TRUE, as the delay checks do. The first prints the start of two very long vectors, and the second prints only that the expression was false.

The 24-bit case shows the cost. The output has 44100 * 3 / 10 = 13230 frames, and it is mono, so the vector holds 13230 floats. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If sample 5000 alone is wrong, both printed vectors look the same and the reader learns nothing about the fault.

I want one comparison that answers the first questions anyone asks: which frame, which channel, what value was found and what value was expected. It should also count the differing samples, because one wrong sample and a shifted sound point to different bugs. For the 24-bit example, SameSound reports frame 5000, channel 1, the two values, and "1 of 13230 samples differ".

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A loop with EXPECT_EQ on each sample would also give positions, but a shifted sound would then produce thousands of failures. An AssertionResult gives one failure per comparison, and the calling line is still the one reported.

SameSound has to check lengths before it indexes anything, so a length mismatch gets its own message. It also refuses two empty sounds. ReadSound already records a failure when a file does not open, but a file that opens with no frames would otherwise compare equal to another empty one, and that should not count as agreement.

That refusal means I cannot express "the sound was corrected" as EXPECT_FALSE of SameSound. Two empty sounds, or two of different lengths, would then satisfy it, whereas today's EXPECT_NE at least fails for two empty vectors. EXPECT_NE has a weakness of its own, since a sound one sample short is also unequal. ChangedSound therefore requires the same length and at least one different sample, which is what the tests mean by corrected.

The more important gap is in the delay. OutputLinedUpWithTheInputOrLateAsAHostHearsIt works on the file that Pcm16 writes, which is mono. In a mono file a frame and a sample are the same thing, so 30 samples late and 30 frames late cannot be told apart. In an interleaved stereo file they can: 30 frames are 60 values, while 30 values are only 15 frames.

A stereo test settles this. Delayed builds the expected sound from the input by shifting it channels * frames places and keeping its length, so the start is silence and the end is cut. With two channels and kLatency at 30, position 60 of the expected vector holds the first value of the input. A tool that delayed by 30 interleaved values would put that first value at position 30, and the comparison would fail. The present mono check would see nothing wrong with such a tool.

For mono, Delayed also replaces two separate checks, the one for 30 leading zeros and the one for the shifted remainder. Comparing with the delayed input covers both, along with the length that ASSERT_EQ guards today. No condition is lost, and a failure in either part now names its frame.

The corrected sound needs a different comparison. The present test compares the aligned output with the stream that keeps its delay, from sample 30 on, and makes no claim about what that stream holds in its first 30 samples. I should not start assuming silence there. SameSoundLater keeps to the overlap: it leaves out the last frames of the aligned sound and the first frames of the late one, and passes the rest to SameSound with the channel count. It first checks that the lengths agree and that the sound is at least as long as the shift, so the iterators stay in range.

In the same stereo test I also take out each channel alone, bypassed and with the delay kept. Such a file is mono, so its expected sound is the delayed input channel with a shift of 30 values. The stereo and single-channel runs together show that the delay belongs to each channel and not to the interleaved stream. I do not check the wording of the summary for stereo, because the mono test already covers the message.

Two further comparisons are cheap once the helper exists. The lossless outputs are all 16-bit and come from one input with the same settings, so they should hold the same samples, yet today only their format, sample rate and length are checked. Since o.wav is the first case in the table, it is on disk by the time the others are read and can serve as the reference. The lossy outputs stay out of this, as their decoded samples need not match.

The folder run has a similar hole. It checks which files appear and the format of other.flac, but not that the sound in them is right. State carried from one input to the next, or from the bad file between them, would go unnoticed. Correcting good.wav and other.flac in runs of their own and comparing the results pins that down. The tool probably starts each file afresh, as it does each channel, so I expect these to agree. I compare shorts for the 16-bit file and floats for the 24-bit one, since a float holds 24 bits exactly.

The piped output is compared byte for byte, and that strictness has to stay because the header matters there. EXPECT_EQ on two strings full of binary data prints a great deal that nobody can read, though. SameBytes keeps the exact equality and reports both sizes and how many leading bytes agree, which is enough to tell a bad header from bad sound. It refuses empty files for the same reason SameSound does. Only the tests change, so the tool's behaviour and output stay as they are.

@@ -38,6 +38,84 @@
     for (size_t i = static_cast<size_t>(channel); i < data.floats.size(); i += static_cast<size_t>(data.info.channels))
         out.push_back(data.floats[i]);
     return out;
+}
+
+// Whether two interleaved sounds agree to the last sample. If not, the message says where they
+// first part and how many samples differ: GoogleTest prints only the start of a long vector, and
+// the start may well be equal. Two empty sounds are a failure, not an agreement.
+template <class Sample>
+::testing::AssertionResult SameSound(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                     int channels = 1)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no samples to compare";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Channels are counted from 1, as --channel counts them.
+    const size_t perFrame = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << "frame " << first / perFrame << ", channel " << first % perFrame + 1 << " is " << actual[first]
+           << " where " << expected[first] << " is expected; " << differing << " of " << actual.size()
+           << " samples differ";
+}
+
+// Whether a sound was corrected: as long as the original, but not the same. Unequal vectors alone
+// would also pass for a sound that merely lost its end.
+template <class Sample>
+::testing::AssertionResult ChangedSound(const std::vector<Sample>& actual, const std::vector<Sample>& original)
+{
+    if (actual.size() != original.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where the original has " << original.size();
+    if (actual == original)
+        return ::testing::AssertionFailure() << "all " << actual.size() << " samples are those of the original";
+    return ::testing::AssertionSuccess();
+}
+
+// The sound some frames late and as long as before: silence first, the last frames dropped.
+template <class Sample>
+std::vector<Sample> Delayed(const std::vector<Sample>& sound, int channels, int frames)
+{
+    const size_t shift = static_cast<size_t>(channels) * static_cast<size_t>(frames);
+    std::vector<Sample> late(sound.size());
+    for (size_t i = shift; i < late.size(); ++i)
+        late[i] = sound[i - shift];
+    return late;
+}
+
+// Whether late is the aligned sound some frames later. The first frames of late and the last ones
+// of aligned have no counterpart in the other and are not compared.
+template <class Sample>
+::testing::AssertionResult SameSoundLater(const std::vector<Sample>& aligned, const std::vector<Sample>& late,
+                                          int channels, int frames)
+{
+    const int shift = channels * frames;
+    if (aligned.size() != late.size() || aligned.size() < static_cast<size_t>(shift))
+        return ::testing::AssertionFailure()
+               << aligned.size() << " samples aligned and " << late.size() << " late, for a shift of " << shift;
+    return SameSound(std::vector<Sample>(aligned.begin(), aligned.end() - shift),
+                     std::vector<Sample>(late.begin() + shift, late.end()), channels);
+}
+
+// Whether two files agree byte for byte, without printing their binary contents if they do not.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (!expected.empty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the same for the first " << parting - actual.begin();
 }
 
 class CorrectFiles : public clitest::ToolTest
@@ -94,6 +172,9 @@
             // 14400 frames.
             EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
             EXPECT_EQ(out.info.frames, 48000 * 3 / 10);
+            // The container makes no difference to the sound. o.wav is the first case, so it is
+            // there to compare with.
+            EXPECT_TRUE(SameSound(out.shorts, clitest::ReadSound(Path("o.wav")).shorts));
         }
     }
     // --format wins over the extension; --bits sets the samples.
@@ -126,14 +207,14 @@
     EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(out.info.frames, 44100 * 3 / 10);
     // Compared with the input's floats to show the 227 Hz tone was changed.
-    EXPECT_NE(out.floats, clitest::ReadSound(in).floats); // corrected
+    EXPECT_TRUE(ChangedSound(out.floats, clitest::ReadSound(in).floats)); // corrected
 
     // Bypassed, every 24-bit sample comes back exactly (a float holds 24 bits).
     ASSERT_EQ(Run({"correct", in, "-o", Path("same.flac"), "--bypass", "--quiet"}).nStatus, 0);
     const clitest::SoundData same = clitest::ReadSound(Path("same.flac"));
     EXPECT_EQ(same.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     // Reading back as floats compares every sample of the 24-bit input with the FLAC copy.
-    EXPECT_EQ(same.floats, clitest::ReadSound(in).floats);
+    EXPECT_TRUE(SameSound(same.floats, clitest::ReadSound(in).floats));
 }
 
 TEST_F(CorrectFiles, EachChannelKeptAndCorrectedOnItsOwn)
@@ -159,11 +240,11 @@
         ASSERT_EQ(Run({"correct", in, "-o", Path(name), "--channel", std::to_string(channel), "--quiet"}).nStatus, 0);
         const clitest::SoundData alone = clitest::ReadSound(Path(name));
         EXPECT_EQ(alone.info.channels, 1);
-        EXPECT_EQ(alone.floats, Channel(both, channel - 1)) << channel;
+        EXPECT_TRUE(SameSound(alone.floats, Channel(both, channel - 1))) << "--channel " << channel;
     }
     // The left channel came out changed, so the comparisons above did not pass merely because the
     // sound went through untouched.
-    EXPECT_NE(Channel(both, 0), Channel(clitest::ReadSound(in), 0));
+    EXPECT_TRUE(ChangedSound(Channel(both, 0), Channel(clitest::ReadSound(in), 0)));
 
     const clitest::ProgramResult mixed = Run({"correct", in, "-o", Path("mix.wav"), "--mixdown"});
     ASSERT_EQ(mixed.nStatus, 0) << mixed.sErr;
@@ -185,17 +266,13 @@
     // Bypassed: the input itself, or the input 30 samples late.
     ASSERT_EQ(Run({"correct", in, "-o", Path("aligned.wav"), "--bypass", "--quiet"}).nStatus, 0);
     // shorts are exact for 16-bit files, so bypass must return every input sample unchanged.
-    EXPECT_EQ(clitest::ReadSound(Path("aligned.wav")).shorts, input.shorts);
+    EXPECT_TRUE(SameSound(clitest::ReadSound(Path("aligned.wav")).shorts, input.shorts));
     const clitest::ProgramResult late = Run({"correct", in, "-o", Path("late.wav"), "--bypass", "--keep-latency"});
     ASSERT_EQ(late.nStatus, 0);
     EXPECT_NE(late.sOut.find("30 samples late"), std::string::npos) << late.sOut;
-    const std::vector<int16_t> delayed = clitest::ReadSound(Path("late.wav")).shorts;
-    // Same length: the delay shifts the sound rather than lengthening the file, so the last 30
-    // input samples are dropped.
-    ASSERT_EQ(delayed.size(), input.shorts.size());
-    // 30 zeros, then the input from its first sample.
-    EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + kLatency, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(delayed.begin() + kLatency, delayed.end(), input.shorts.begin()));
+    // 30 zeros, then the input from its first sample. Same length: the delay shifts the sound
+    // rather than lengthening the file, so the last 30 input samples are dropped.
+    EXPECT_TRUE(SameSound(clitest::ReadSound(Path("late.wav")).shorts, Delayed(input.shorts, 1, kLatency)));
 
     // Corrected: the same stream, 30 samples earlier, to the last sample.
     const clitest::ProgramResult fixed = Run({"correct", in, "-o", Path("fixed.wav")});
@@ -205,11 +282,43 @@
     ASSERT_EQ(Run({"correct", in, "-o", Path("raw.wav"), "--keep-latency", "--quiet"}).nStatus, 0);
     const std::vector<int16_t> aligned = clitest::ReadSound(Path("fixed.wav")).shorts;
     const std::vector<int16_t> raw = clitest::ReadSound(Path("raw.wav")).shorts;
-    ASSERT_EQ(aligned.size(), raw.size());
-    // aligned[i] must equal raw[i + 30]. The last 30 aligned samples have no counterpart in raw
-    // and are not compared.
-    EXPECT_TRUE(std::equal(aligned.begin(), aligned.end() - kLatency, raw.begin() + kLatency));
-    EXPECT_NE(aligned, input.shorts);
+    // aligned[i] must equal raw[i + 30].
+    EXPECT_TRUE(SameSoundLater(aligned, raw, 1, kLatency));
+    EXPECT_TRUE(ChangedSound(aligned, input.shorts));
+}
+
+TEST_F(CorrectFiles, StereoLinedUpOrLateByWholeFrames)
+{
+    // In a mono file a frame is a sample. Here 30 frames are 60 samples, so a delay counted over
+    // the interleaved samples would come out as 15 frames.
+    const std::string in = Path("stereo.wav");
+    clitest::WriteFloats(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                         Interleave(FadedTone(44100, 452.0, 0.3), FadedTone(44100, 300.0, 0.3, 0.2)));
+    const clitest::SoundData input = clitest::ReadSound(in);
+    ASSERT_EQ(input.info.channels, 2);
+
+    // Bypassed: the input itself, or both channels of it 30 frames late.
+    ASSERT_EQ(Run({"correct", in, "-o", Path("aligned.wav"), "--bypass", "--quiet"}).nStatus, 0);
+    EXPECT_TRUE(SameSound(clitest::ReadSound(Path("aligned.wav")).shorts, input.shorts, 2));
+    ASSERT_EQ(Run({"correct", in, "-o", Path("late.wav"), "--bypass", "--keep-latency", "--quiet"}).nStatus, 0);
+    EXPECT_TRUE(SameSound(clitest::ReadSound(Path("late.wav")).shorts, Delayed(input.shorts, 2, kLatency), 2));
+
+    // A channel taken out alone is late by the same 30 frames, which are 30 samples again.
+    for (int channel : {1, 2}) {
+        const std::string name = "late" + std::to_string(channel) + ".wav";
+        ASSERT_EQ(Run({"correct", in, "-o", Path(name), "--channel", std::to_string(channel), "--bypass",
+                       "--keep-latency", "--quiet"}).nStatus, 0);
+        EXPECT_TRUE(SameSound(clitest::ReadSound(Path(name)).floats,
+                              Delayed(Channel(input, channel - 1), 1, kLatency)))
+            << "--channel " << channel;
+    }
+
+    // Corrected: the two outputs are one stream, 30 frames apart in both channels.
+    ASSERT_EQ(Run({"correct", in, "-o", Path("fixed.wav"), "--quiet"}).nStatus, 0);
+    ASSERT_EQ(Run({"correct", in, "-o", Path("raw.wav"), "--keep-latency", "--quiet"}).nStatus, 0);
+    const std::vector<int16_t> fixed = clitest::ReadSound(Path("fixed.wav")).shorts;
+    EXPECT_TRUE(SameSoundLater(fixed, clitest::ReadSound(Path("raw.wav")).shorts, 2, kLatency));
+    EXPECT_TRUE(ChangedSound(fixed, input.shorts));
 }
 
 TEST_F(CorrectFiles, StandardInputToStandardOutputThroughAPipe)
@@ -224,7 +333,7 @@
     EXPECT_NE(piped.sErr.find("corrected standard input into standard output"), std::string::npos) << piped.sErr;
     // Byte-for-byte equal, header included: writing to a pipe yields the same file as writing to
     // disk.
-    EXPECT_EQ(ReadBytes(Path("piped.wav")), ReadBytes(Path("file.wav")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("piped.wav")), ReadBytes(Path("file.wav"))));
 
     const clitest::ProgramResult flac =
         Shell("\"$0\" correct - -o - --format flac --quiet < \"$1\" > \"$2\"", in, Path("piped.flac"));
@@ -260,6 +369,15 @@
     EXPECT_EQ(written, (std::vector<std::string>{"good.wav", "other.flac"}));
     EXPECT_EQ(clitest::ReadSound(Path("out/other.flac")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 
+    // Each output is what its input gives in a run of its own: neither the files before it nor the
+    // bad one leave a trace in the sound.
+    ASSERT_EQ(Run({"correct", good, "-o", Path("alone.wav"), "--quiet"}).nStatus, 0);
+    EXPECT_TRUE(SameSound(clitest::ReadSound(Path("out/good.wav")).shorts,
+                          clitest::ReadSound(Path("alone.wav")).shorts));
+    ASSERT_EQ(Run({"correct", Path("other.flac"), "-o", Path("alone.flac"), "--quiet"}).nStatus, 0);
+    EXPECT_TRUE(SameSound(clitest::ReadSound(Path("out/other.flac")).floats,
+                          clitest::ReadSound(Path("alone.flac")).floats));
+
     // All good: status 0; --format gives every output its extension.
     const clitest::ProgramResult all =
         Run({"correct", good, Path("other.flac"), "--output-dir", Path("flacs"), "--format", "flac", "--quiet"});
